The preview stretch can be computed from a frame's statistics when those are already at hand, and its result is a gray table over the whole 16-bit sample range. The tests reach the stretch only from samples, and look at the table only through the grays of sample lists.

Please cover both directly. The statistics should give the same stretch as the samples, the table should be right over the full range of counts, and a white point below black should be pinned down. An empty sample's spread and minimum need checking too. No existing check may be weakened.

The interface in `capture/preview_stretch.h` has two forms of `automaticStretch`: one takes the samples, the other takes a `SampleStatistics`. The header promises that the second gives the same as the first. It also declares `grayTable`, which returns the gray of each of the 65536 sample values. The tests use the sample form and the `stretchedGray` helper, which sends each sample through `grayTable`. The statistics form and the table as a whole are therefore promised but not checked.

This matters because the two-step use is probably the one the capture host relies on. `FrameSources` carries a `SampleStatistics` next to the files, so the host has the numbers at hand and has little reason to scan a large frame a second time. If the two forms ever drift apart, a preview could change while every sample-based check still passes.

For the equality I want one small function in the anonymous namespace that takes a frame, computes the stretch both ways and compares `black`, `white` and `midtone`. I call it for the star frame, where there is a real range to stretch, and for the flat frame of 700, where there is none. Those two frames already exist in their tests and lead to very different stretches, so reusing them costs one line each. `black` and `white` are integers and are compared exactly. For `midtone` I use `EXPECT_DOUBLE_EQ`, which still demands practically the same value but does not fail on a difference in the last bits.

Equality alone does not show that the statistics form gives a sensible result, because both forms could be wrong together. I therefore also want a case with statistics set by hand and no samples behind them: a median of 1200, a sigma of 20, a maximum of 40000 and a minimum of 900. The header says that black lies a little below the background and white at the brightest sample, so I expect `black` below 1200 and `white` at exactly 40000. I do not pin the exact black point, because how many sigmas it lies below the median is a tuning choice that a test should leave free.

The same case can then go on to `grayTable` and read the result at two counts. The entry at 1200 should be dark gray, and I take 25 to 50 as the limits, which leaves room around the target gray. The entry at 40000 must be 255, since that count is the white point. This follows the whole path from statistics to gray without a frame in between.

For the table itself, the size comes first. A sample indexes it directly, so anything shorter than 65536 entries would be read out of bounds by a bright sample. With black at 500 and white at 1500, I check that entries 0 to 500 are all 0 and that entries 1500 to 65535 are all 255, for the midtones 0.5, 0.01 and 0.9. The upper part is where a mistake in clipping or in an integer type would show, and a list of small counts does not reach it.

The widest possible range deserves its own check, with black at 0, white at 65535 and a midtone of 0.5. Since 65535 is 255 times 257, each multiple of 257 lands on a whole gray. The count 25700 must give 100, and the count 65535 must give 255. Choosing these counts keeps the check away from values halfway between two grays, so it tests that the curve is linear and not how halves are rounded.

The present lines check a black point equal to white: with both at 700, a count of 700 gives 0 and 701 gives 255. The header's rule is wider, because it covers any white that is not above black. With black at 700 and white at 600, the counts 650, 700 and 701 must give 0, 0 and 255. The count 650 is the interesting one: it is above white but not above black, so it tells whether black takes precedence. A calculation that divided by the negative range of -100 could easily get this wrong.

The empty sample is a smaller gap of the same sort. Its comment says that it must give zeros, but only `median` and `maximum` are checked. `sigma` and `minimum` are also part of what the statistics form of `automaticStretch` receives, and both have 0 as their default in the struct. Checking them as well makes the test agree with its own comment.

I considered running the sample-based tests a second time through the statistics form, but that would repeat their limits without saying anything new. Comparing the two stretches is stricter and shorter. All the functions needed are already declared in the included headers, so no include has to change. The existing expectations stay as they are, and the new ones rest on what the header promises.

@@ -27,6 +27,16 @@
     for (std::size_t i = 0; i < 50; ++i)
         frame[i * 1009 + 3] = 0;
     return frame;
+}
+
+// A caller that has the statistics at hand must get the very stretch that the samples give.
+void expectSameStretchFromStatistics(const std::vector<uint16_t>& frame)
+{
+    const Stretch fromSamples = automaticStretch(frame);
+    const Stretch fromStatistics = automaticStretch(sampleStatistics(frame));
+    EXPECT_EQ(fromStatistics.black, fromSamples.black);
+    EXPECT_EQ(fromStatistics.white, fromSamples.white);
+    EXPECT_DOUBLE_EQ(fromStatistics.midtone, fromSamples.midtone);
 }
 
 }  // namespace
@@ -62,7 +72,9 @@
     // data.
     const SampleStatistics none = sampleStatistics({});
     EXPECT_EQ(none.median, 0);
+    EXPECT_EQ(none.sigma, 0);
     EXPECT_EQ(none.maximum, 0);
+    EXPECT_EQ(none.minimum, 0);
 }
 
 TEST(AutomaticStretch, DarkBackgroundWhiteStars)
@@ -81,6 +93,7 @@
     // so it needs the midtone's lift to get this bright.
     EXPECT_GE(gray[997], 240) << "a star stands out white";
     EXPECT_EQ(gray[500], 255);
+    expectSameStretchFromStatistics(frame);
 }
 
 TEST(AutomaticStretch, FlatFrameShowsBlack)
@@ -89,6 +102,24 @@
     const std::vector<uint16_t> flat(10, 700);
     for (uint8_t g : stretchedGray(flat, automaticStretch(flat)))
         EXPECT_EQ(g, 0) << "a flat frame shows black, not noise stretched to white";
+    expectSameStretchFromStatistics(flat);
+}
+
+TEST(AutomaticStretch, StatisticsAloneAreEnough)
+{
+    // Set by hand, with no samples behind them: a sky of 1200 and the brightest star at 40000.
+    SampleStatistics stats;
+    stats.median = 1200;
+    stats.sigma = 20;
+    stats.maximum = 40000;
+    stats.minimum = 900;
+    const Stretch stretch = automaticStretch(stats);
+    EXPECT_LT(stretch.black, 1200);
+    EXPECT_EQ(stretch.white, 40000);
+    const std::vector<uint8_t> table = grayTable(stretch);
+    EXPECT_GE(table[1200], 25) << "the sky shows dark gray, not black";
+    EXPECT_LE(table[1200], 50);
+    EXPECT_EQ(table[40000], 255);
 }
 
 TEST(Midtone, PutsTheValueAtTheTargetGray)
@@ -102,6 +133,26 @@
         EXPECT_NEAR(gray[0], 255 * target, 1.0) << "value " << value << " target " << target;
     }
     EXPECT_EQ(midtoneFor(0.0, 0.2), 0.5) << "no background to place: linear";
+}
+
+TEST(GrayTable, CoversEverySampleValue)
+{
+    // A sample indexes the table directly, so there must be an entry for each 16-bit count, also
+    // far above white.
+    for (double midtone : {0.5, 0.01, 0.9}) {
+        const std::vector<uint8_t> table = grayTable({500, 1500, midtone});
+        ASSERT_EQ(table.size(), 65536u);
+        for (std::size_t i = 0; i <= 500; ++i)
+            ASSERT_EQ(table[i], 0) << "midtone " << midtone << " at " << i;
+        for (std::size_t i = 1500; i < table.size(); ++i)
+            ASSERT_EQ(table[i], 255) << "midtone " << midtone << " at " << i;
+    }
+    // 65535 is 255 * 257, so over the full range each multiple of 257 lands on a whole gray and
+    // no rounding is involved.
+    const std::vector<uint8_t> full = grayTable({0, 65535, 0.5});
+    ASSERT_EQ(full.size(), 65536u);
+    for (int level = 0; level <= 255; ++level)
+        EXPECT_EQ(full[level * 257], level);
 }
 
 TEST(StretchToGray, BlackToWhiteMonotonic)
@@ -129,4 +180,10 @@
     const std::vector<uint8_t> g = stretchedGray(two, {700, 700, 0.5});
     EXPECT_EQ(g[0], 0);
     EXPECT_EQ(g[1], 255);
+    // The same holds for white below black: 650 is above white but not above black, so it is black.
+    const std::vector<uint16_t> three{650, 700, 701};
+    const std::vector<uint8_t> crossed = stretchedGray(three, {700, 600, 0.5});
+    EXPECT_EQ(crossed[0], 0);
+    EXPECT_EQ(crossed[1], 0);
+    EXPECT_EQ(crossed[2], 255);
 }
